The tests that catch a stale element state block being read or written past its end cover one array only, the value of ospfv2_unknown_sub_tlv. Any other array field could let bytes of neighbouring allocations into an image, or overwrite them, without these tests noticing. Please extend the protection to every array field in the schema: images after a reused read, and element writes after the array got longer without state, by growth or by an untracked image. The neighbouring memory should also be released when a check ends a test early. Existing checks must stay.

Two tests guard against the most damaging mistake with element states: treating a small state block as if it covered a longer array. Both give an object two tracked elements, allocate 64 blocks of 16 bytes filled with 0xAB, and then bring in many more elements without state. One looks for foreign bytes in the marshalled image, the other for damage to the blocks. The idea is sound, but both tests work on ospfv2_unknown_sub_tlv and its value field alone.

That restriction matters because each array field has its own exported functions, reached through names composed from the type and the field. A correct setter for one array says little about the setter of another. The whole-schema helpers, ArrayObject and for_each_array, already make it cheap to run a scenario once per array field, so the gap is in the coverage and not in the tools.

The image test cannot simply be moved into such a loop. It compares the last 200 bytes of the image with zeros, which is right for this type because the state bytes of its elements stand at the end. In another structure further fields may follow the array, and then the tail of the image holds something else. Searching the image for 0xAB would be fragile too, since a type's identity or another field might legitimately contain that byte.

So for the general case I let a reader interpret the image. A fresh tracked object reads it with reuse 0, and I compare that object's own state bytes with 200 zeros. This does not depend on where the states stand in the image, and it fails for any foreign value, not just for the filler. The count is asserted first and the state pointer must not be null, so the comparison cannot run over missing memory.

Take one array with two tracked elements that then reads an untracked image of 200. If the library kept the old two-byte block, marshalling would take 198 of the 200 state bytes from beyond that block. Today this is noticed for the sub-TLV value and goes unexamined here for other arrays. With the new case, the copy would hold whatever lay there, probably 0xAB in places, and the comparison with zeros fails. With the library behaving correctly, the copy holds 200 zeros.

For writes, the present test replaces the array through set_mem on the plain handle and then sets all 300 elements through the tracking handle. I keep that test with its typed calls, because it also checks that every element holds 8 afterwards. The general version uses ArrayObject, so that the source value suits the kind of element, and it avoids set_mem, whose source memory would have to be laid out differently per element type.

The array can get longer without state in more than one way, so the general case runs twice per field. Once it grows from 2 to 300 elements through the plain handle, and once it reads an untracked image of 300 elements with reuse 1 through the tracking handle. These are probably separate paths in the library, and each has to drop the old block by itself. A trace text says which of the two was running when a check fails.

After that, all 300 elements are written through the tracking handle. With a stale two-byte block, the write of index 299 would store its state at offset 299 of that block, which is far outside it. The expected behaviour is that the state pointer is null and stays null, because a write of an existing element allocates no states. The filler must be unchanged and the error word must still be 0.

I add one more step there: setting the state of index 299 directly. This is the point where state bytes come into being, and the last index is the most demanding one for the length of the new block. The test expects 9 at index 299 and zeros for the 299 elements before it, and then checks the neighbours again. A block sized for the old count of 2 would be written past its end, and might show up there or in the comparison with zeros.

The filler code is written out twice today, with slightly different pointer types, and two more tests would make four copies. I move it into a small class named Neighbours that allocates in its constructor and has an expect_untouched check. A pair of free functions returning a vector would also remove the repetition, but each test would still have to remember to free the blocks.

That obligation is a weakness of its own. In the image test the obj_free loop is the last statement, and in the overwrite test the blocks are freed inside the checking loop. A fatal check that returns earlier would leave all 64 blocks allocated. The test store is meant to end with nothing allocated, so the real failure would be accompanied by a misleading one about leaks. Freeing in the destructor avoids this.

The order of destruction has to be right for that. The handles are declared before the neighbours in each test, so the blocks are given back while the handle and its pool still exist. The class keeps raw pointers that it owns, so I delete its copy operations. In the overwrite test the blocks now live until the end of the scope instead of being freed before the last loop, which makes no difference to the state and value reads in that loop.

Both existing tests keep what they check. The image test still compares the tail with 200 zeros, and it gains a check that reading the image left the neighbours alone. The overwrite test still compares each of the 64 blocks with 16 bytes of 0xAB, now through expect_untouched, which also reports the index of the block that was damaged. The allocation size, the number of blocks and the filler value stay the same.

One limit of the technique remains: the filler detects a stray access only where the allocator places blocks close behind the old state bytes. That is why the general cases do not rely on it alone. The null state pointer after the writes and the zero states in the copy follow from the rule itself, whatever the memory layout is. Together they pin down both the rule and the damage that breaking it would cause.

@@ -137,6 +137,38 @@
   }
   EXPECT_EQ(arrays, 8u);
 }
+
+// Small blocks of one byte value, allocated behind what the store holds already: what a reader or
+// writer meets that takes a short block of state bytes for a longer one. They are given back at the
+// end of the scope, also when a check ends the test early.
+class Neighbours {
+ public:
+  explicit Neighbours(kelp_handle *handle) : handle_(handle) {
+    for (int i = 0; i < 64; ++i) {
+      auto *block =
+          static_cast<std::uint8_t *>(handle_->obj_alloc(handle_->obj_pool, space, length));
+      std::memset(block, filler, length);
+      blocks_.push_back(block);
+    }
+  }
+  ~Neighbours() {
+    for (std::uint8_t *block : blocks_) handle_->obj_free(handle_->obj_pool, space, block);
+  }
+  Neighbours(const Neighbours &) = delete;
+  Neighbours &operator=(const Neighbours &) = delete;
+
+  void expect_untouched() const {
+    for (std::size_t at = 0; at < blocks_.size(); ++at) {
+      EXPECT_EQ(Bytes(blocks_[at], blocks_[at] + length), Bytes(length, filler)) << "block " << at;
+    }
+  }
+
+ private:
+  static constexpr std::size_t length = 16;
+  static constexpr std::uint8_t filler = 0xAB;
+  kelp_handle *handle_;
+  std::vector<std::uint8_t *> blocks_;
+};
 
 // None, all of them 0; then every form of access to them goes by, and elements get theirs when the
 // state of one is set directly or the array grows.
@@ -409,14 +441,9 @@
   source.grow_to(handles.plain, 200);
   ArrayObject array(handles.tracking, source.type, source.field);
   array.grow_to(handles.tracking, 2);
-  // What lies behind the two state bytes in the store.
-  std::vector<void *> blocks;
-  for (int i = 0; i < 64; ++i) {
-    // 64 blocks of 16 bytes of 0xAB are allocated after the 2 state bytes. If the read stretched
-    // that small block over 200 elements, 0xAB would show up in the image.
-    blocks.push_back(handles.tracking->obj_alloc(handles.tracking->obj_pool, space, 16));
-    std::memset(blocks.back(), 0xAB, 16);
-  }
+  // What lies behind the two state bytes in the store. If the read stretched that small block over
+  // 200 elements, the neighbours' bytes would show up in the image.
+  const Neighbours neighbours(handles.tracking);
   EXPECT_EQ(array.read(handles.tracking, source.image(handles.plain), 1), 0u);
   const Bytes image = array.image(handles.tracking);
   // Head, type, its state, length, its state, count, the elements, the byte of the whole: behind
@@ -425,7 +452,7 @@
   // The image is expected to end with 200 zero state bytes, one per element, and not with any
   // bytes of the neighbouring blocks.
   EXPECT_EQ(Bytes(image.end() - 200, image.end()), Bytes(200, 0));
-  for (void *block : blocks) handles.tracking->obj_free(handles.tracking->obj_pool, space, block);
+  neighbours.expect_untouched();
 }
 
 TEST(ElementStates, NoNeighboursBytesAreOverwritten) {
@@ -436,12 +463,7 @@
   // Setting index 1 through the tracking handle gives 2 elements with state bytes, before the
   // neighbouring blocks are allocated.
   ospfv2_unknown_sub_tlv_value_set_value(handle, space, object, 1, 1, &err);
-  std::vector<std::uint8_t *> blocks;
-  for (int i = 0; i < 64; ++i) {
-    auto *block = static_cast<std::uint8_t *>(handle->obj_alloc(handle->obj_pool, space, 16));
-    std::memset(block, 0xAB, 16);
-    blocks.push_back(block);
-  }
+  const Neighbours neighbours(handle);
   const Bytes bytes(300, 6);
   // The plain handle replaces the array with 300 elements. The tracked writes that follow must not
   // reach through the old 2-byte state block into the neighbours.
@@ -450,16 +472,67 @@
     ospfv2_unknown_sub_tlv_value_set_value(handle, space, object, index, 8, &err);
   }
   EXPECT_EQ(err, 0u);
-  for (std::uint8_t *block : blocks) {
-    EXPECT_EQ(Bytes(block, block + 16), Bytes(16, 0xAB));
-    handle->obj_free(handle->obj_pool, space, block);
-  }
+  neighbours.expect_untouched();
   for (std::uint32_t index = 0; index < 300; ++index) {
     // Each element must read state 0, since the replacement left no state bytes and a write of an
     // existing element allocates none, and must hold its value 8.
     ASSERT_EQ(ospfv2_unknown_sub_tlv_value_state_flag_get(handle, space, object, index, &err), 0);
     ASSERT_EQ(ospfv2_unknown_sub_tlv_value_get_value(handle, space, object, index, &err), 8);
   }
+}
+
+// The same for every array. Where the state bytes stand in the image differs by type, so a reader
+// of the image says what they are.
+TEST(ElementStates, NoNeighboursBytesReachAReaderOfTheImage) {
+  for_each_array([](const Structure &type, const Field &field) {
+    Handles handles;
+    ArrayObject source(handles.plain, type, field);
+    source.grow_to(handles.plain, 200);
+    ArrayObject array(handles.tracking, type, field);
+    array.grow_to(handles.tracking, 2);
+    const Neighbours neighbours(handles.tracking);
+    EXPECT_EQ(array.read(handles.tracking, source.image(handles.plain), 1), 0u);
+    ArrayObject copy(handles.tracking, type, field);
+    EXPECT_EQ(copy.read(handles.tracking, array.image(handles.tracking), 0), 0u);
+    ASSERT_EQ(copy.count(), 200u);
+    ASSERT_NE(copy.states(), nullptr);
+    EXPECT_EQ(Bytes(copy.states(), copy.states() + 200), Bytes(200, 0));
+    neighbours.expect_untouched();
+  });
+}
+
+// Whether growth or an image made the array longer without state, writes of its elements keep off
+// what lies behind the two state bytes that it had.
+TEST(ElementStates, NoNeighboursBytesAreOverwrittenInAnyArray) {
+  for_each_array([](const Structure &type, const Field &field) {
+    for (const bool by_image : {false, true}) {
+      SCOPED_TRACE(by_image ? "longer by an image" : "longer by growth");
+      Handles handles;
+      ArrayObject array(handles.tracking, type, field);
+      array.grow_to(handles.tracking, 2);
+      const Neighbours neighbours(handles.tracking);
+      if (by_image) {
+        ArrayObject source(handles.plain, type, field);
+        source.grow_to(handles.plain, 300);
+        EXPECT_EQ(array.read(handles.tracking, source.image(handles.plain), 1), 0u);
+      } else {
+        array.grow_to(handles.plain, 300);
+      }
+      ASSERT_EQ(array.count(), 300u);
+      std::uint32_t err = 0;
+      for (std::uint32_t index = 0; index < 300; ++index) array.set(handles.tracking, index, &err);
+      EXPECT_EQ(err, 0u);
+      EXPECT_EQ(array.states(), nullptr);
+      neighbours.expect_untouched();
+      // The state of the last element, set directly, brings state bytes for all 300.
+      array.set_state(handles.tracking, 299, 9, &err);
+      EXPECT_EQ(err, 0u);
+      ASSERT_NE(array.states(), nullptr);
+      EXPECT_EQ(array.state(handles.tracking, 299), 9);
+      EXPECT_EQ(Bytes(array.states(), array.states() + 299), Bytes(299, 0));
+      neighbours.expect_untouched();
+    }
+  });
 }
 
 // --- the direct write of state bytes ------------------------------------------------------------
